A capture gives up on any driver that advertises packed depth and stencil but refuses to combine that format with the RGBA8 colour buffer. A driver without the packed format gets a depth-only picture and carries on. A refusal of the combination should lead to the same depth-only picture, not to a failed capture.

When no picture can be made, the reason should also help. An OpenGL error other than out of memory is currently reported as a bare framebuffer status, even a complete one. Report the error number beside the status, and explain a refused combination in words.

The decision about the depth buffer in `make` rests on one question: does `hasGlExtension` find `GL_EXT_packed_depth_stencil`? If it does, the depth renderbuffer gets `GL_DEPTH24_STENCIL8_EXT` and is attached as both depth and stencil. If it does not, the renderbuffer gets `GL_DEPTH_COMPONENT24` and no stencil is attached. After that there is one `glGetError`, one `glCheckFramebufferStatusEXT`, and either success or `Made::Failed`.

The extension string only says that the driver knows the packed format. It does not promise that the format works next to a `GL_RGBA8` colour renderbuffer. The framebuffer extension has a status for exactly this, `GL_FRAMEBUFFER_UNSUPPORTED_EXT`, with which a driver may turn down a combination of formats that are each valid. The present code treats that status like any other failure. The result is odd: a driver that lacks the packed format gets a usable picture, while one that has it but dislikes the pairing gets none.

The code already accepts a picture with 24 bits of depth and no stencil, because that is what it builds without the extension. So the natural second try is that same configuration. The comment says the show clears the stencil, and clearing a stencil that is absent has no effect in GL, so the fallback is no worse than the existing depth-only case. Whether any part of the show also tests against the stencil still has to be checked, but the answer applies equally to drivers without the extension today.

I considered going further down, to `GL_DEPTH_COMPONENT16`, if 24-bit depth is refused as well. I decide against it. The window's buffers hold 24 bits of depth according to the comment, and a capture with coarser depth could show surfaces flickering through each other without anyone being told. A clear failure is better than a picture that is subtly wrong.

The second try should happen only for a refusal of the formats, which means no GL error and a status of exactly `GL_FRAMEBUFFER_UNSUPPORTED_EXT`. If a storage call has raised `GL_OUT_OF_MEMORY`, asking for 24-bit depth alone probably needs about as much memory, and a retry would blur the cause. If the driver reports some other incomplete status, something else is wrong, and dropping the stencil is not an obvious cure. The retry also makes sense only if the packed format was used first, since otherwise it would repeat the same request.

The renderbuffers constrain how the retry is done. The comment in `make` says that the show's entry points have no delete for them, so generating a second depth renderbuffer would leave the first one allocated until the context closes. At a large capture size that is a lot of memory to leave idle. GL allows `glRenderbufferStorageEXT` on a renderbuffer that already has storage, and the new storage replaces the old. I therefore reuse the same `depth` name and give it `GL_DEPTH_COMPONENT24`.

The stencil attachment needs care here. It still points to that renderbuffer after the first try, and a depth-only image is not a valid stencil attachment, so the framebuffer would be incomplete for a new reason. Attaching renderbuffer 0 to `GL_STENCIL_ATTACHMENT_EXT` before the second try detaches it. I do this only on the fallback path, so a driver without the extension still gets the same attachment calls as now.

Both tries need the same sequence of bind, storage, attach, error read and status check, so I put it into a file-local function, `attachDepth`, which returns the error and the status together in a small struct, `Verdict`. Keeping the pair together matters because both the retry and the final message depend on the two values. The error is still read before the status check, as today. The loop that clears old error flags stays in front, but its comment speaks of a single `glGetError`, so the wording has to change to cover each try.

The failure message has a related weakness. It tests for `GL_OUT_OF_MEMORY` and otherwise prints the status alone, although the branch is also entered for any other GL error. Suppose a call raises `GL_INVALID_OPERATION`, which is 1282, while the framebuffer checks as complete, which is 36053. For a 1280x800 picture the present text is "cannot make a 1280x800 picture to draw into (framebuffer status 36053)". That blames a status which means success and loses the error. With the new code the bracket reads "OpenGL error 1282, framebuffer status 36053".

Now take a driver that advertises the packed format and answers 36061, `GL_FRAMEBUFFER_UNSUPPORTED_EXT`, for the pair. At 1280x800 the present code returns `Made::Failed` with "framebuffer status 36061" in the bracket. The new code detaches the stencil, stores 24-bit depth and asks again. If the driver now answers 36053, `make` records 1280 and 800 and returns `Made::Ok`. If it answers 36061 again, the bracket reads "framebuffer status 36061: the driver refuses this combination of formats". The number stays in the text, so it can still be looked up, and "out of memory" keeps its wording.

For callers the interface is the same. `tools/capture/main.cpp` passes the requested size and `why` to `make`, and later calls `readBgra` or `readRgb`, which ask only for colour. The fallback itself is silent: `make` returns `Made::Ok` and leaves `why` alone, just as it does when the extension is absent. On failure `release` still runs before `Made::Failed` is returned, so the incomplete framebuffer goes away whichever try was the last.

A test would need stand-in entry points in `glProcs` and control over what the GL library reports. It should pin down that a 36061 answer to the packed format leads to exactly one more storage call on the same renderbuffer, with the stencil detached first, and that a complete second answer gives `Made::Ok`. It should also check that `GL_OUT_OF_MEMORY` on the first try fails at once, that a driver without the extension is never asked twice, and that an error with a complete status appears in the message with its number.

@@ -1,6 +1,7 @@
 /*
  * Builds the framebuffer object the capture draws into, with an RGBA8 colour renderbuffer and a
- * 24-bit depth one, with stencil where the driver packs them. The size is recorded only once the
+ * 24-bit depth one, with stencil where the driver packs them and takes the packed format beside the
+ * colour one; otherwise the picture has depth alone. The size is recorded only once the
  * framebuffer is complete, and the reads use it. Every call needs the same GL context current.
  */
 #include "tools/capture/offscreen.h"
@@ -8,6 +9,50 @@
 #include "gl/gl.h"
 #include "gl/gl_procs.h"
 #include "tools/capture/capture_options.h"
+
+namespace {
+
+// The driver's answer on the bound framebuffer once its buffers are attached.
+struct Verdict {
+    GLenum error = GL_NO_ERROR;
+    GLenum status = 0;
+
+    bool complete() const { return error == GL_NO_ERROR && status == GL_FRAMEBUFFER_COMPLETE_EXT; }
+    // A driver may turn down a combination of formats although each of them is valid by itself.
+    bool refusesFormats() const { return error == GL_NO_ERROR && status == GL_FRAMEBUFFER_UNSUPPORTED_EXT; }
+};
+
+// Gives the depth renderbuffer its storage, in place of any it had, attaches it to the bound
+// framebuffer and asks the driver about the result. Packed storage serves as the stencil too.
+Verdict attachDepth(GLuint depth, bool packed, int32_t width, int32_t height)
+{
+    glProcs.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
+    glProcs.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, packed ? GL_DEPTH24_STENCIL8_EXT : GL_DEPTH_COMPONENT24,
+                                     width, height);
+    glProcs.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
+    if (packed)
+        glProcs.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                             depth);
+    Verdict verdict;
+    verdict.error = glGetError();
+    verdict.status = glProcs.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    return verdict;
+}
+
+// Why the framebuffer cannot be used, for the one-line error.
+std::string reasonFor(const Verdict& verdict)
+{
+    if (verdict.error == GL_OUT_OF_MEMORY)
+        return "out of memory";
+    const std::string status = "framebuffer status " + std::to_string(verdict.status);
+    if (verdict.error != GL_NO_ERROR)
+        return "OpenGL error " + std::to_string(verdict.error) + ", " + status;
+    if (verdict.refusesFormats())
+        return status + ": the driver refuses this combination of formats";
+    return status;
+}
+
+}  // namespace
 
 OffscreenTarget::Made OffscreenTarget::make(int32_t width, int32_t height, std::string& why)
 {
@@ -27,14 +72,15 @@
         return Made::TooLarge;
     }
     // GL keeps error flags until they are read; clearing them here, in at most 32 reads, lets the
-    // single glGetError after the attachments speak only for these calls, such as GL_OUT_OF_MEMORY
-    // from a storage call.
+    // glGetError after each try at the attachments speak only for these calls, such as
+    // GL_OUT_OF_MEMORY from a storage call.
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
         // earlier errors are not this picture's
     }
 
     // The window's own buffers hold 24 bits of depth and 8 of stencil; the
-    // show clears the stencil, so it gets one where the driver packs them.
+    // show clears the stencil, so the first try has one where the driver
+    // packs them.
     const bool packed = hasGlExtension("GL_EXT_packed_depth_stencil");
     GLuint colour = 0;
     GLuint depth = 0;
@@ -45,23 +91,20 @@
     glProcs.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
     glProcs.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, colour);
     glProcs.glGenRenderbuffersEXT(1, &depth);
-    glProcs.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
-    glProcs.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, packed ? GL_DEPTH24_STENCIL8_EXT : GL_DEPTH_COMPONENT24,
-                                     width, height);
-    glProcs.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
-    if (packed)
-        glProcs.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                             depth);
+    Verdict verdict = attachDepth(depth, packed, width, height);
+    if (packed && verdict.refusesFormats()) {
+        // Depth alone is what a driver without the packed format gets. The stencil is detached
+        // first, because the same renderbuffer is about to lose its stencil bits.
+        glProcs.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
+        verdict = attachDepth(depth, false, width, height);
+    }
     glProcs.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     // The renderbuffers have no delete in the show's entry points; they go
     // with the context, which the capture closes right after the framebuffer.
 
-    const GLenum error = glGetError();
-    const GLenum status = glProcs.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    if (error != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    if (!verdict.complete()) {
         why = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " picture to draw into (" +
-              (error == GL_OUT_OF_MEMORY ? std::string("out of memory") : "framebuffer status " + std::to_string(status)) +
-              ")";
+              reasonFor(verdict) + ")";
         // Deletes the incomplete framebuffer and binds the window's again; the picture's size
         // keeps its earlier values.
         release();
